The section model tests check that a refused load leaves both parameter records alone, but they don't check the centre line offset, haunch line height or net perimeter. Cover these for file errors and for a model name that isn't found, so a half-applied load can't go unnoticed.

ExpectFileErrorKeepsSection compares the images of gSecPara and gHolePara before and after the failing call, and nothing else. The section state also includes gCenterX, gHaunchY and gSecPerim, which are plain globals outside both records. LoadModel is documented to change nothing when the file is missing, a number is bad or the name is not in the file, while a finished load sets the haunch line and puts the centre line back to 0. A load that touched these globals before it failed would therefore still satisfy the helper.

I extend the helper instead of repeating the comparisons at each call, because its purpose is already to show that a file error leaves the section alone, and every test that uses it then gains the same checks. That alone is not enough for the centre line: gCenterX starts at 0 in the fixture, and a finished load also leaves it at 0, so a wrong reset would compare 0 with 0. I therefore add a test that first gives the three globals values a finished load would probably not produce.

Take gCenterX at 350 and suppose that ChooseSupKind(skSMC_U) resets it to 0 before throwing InvalidInput. With the present helper both images still match and the test passes. With the new comparison, 0 against 350 fails. With correct behaviour gCenterX stays 350, gHaunchY stays 1234 and gSecPerim stays 1.

A name that is not found takes a different path: LoadModel shows a message and returns false instead of throwing, so the helper does not apply. The new test scripts the message for ABCDEFG in SMC_B.mdl and compares the three globals directly. This relies on the failed choice of skSMC_U leaving the kind at skSMC_B, because the message names that kind's file. Exact comparison of the doubles is right here, since an untouched value must be identical. The comment on the helper has to mention the wider check.

@@ -19,11 +19,14 @@
     platform::SetWorkDir(QUVANE_FIXTURE_DIR "/models");
   }
   // Runs f, which must throw a FileError of the kind, leaving the records as
-  // they were.
+  // they were, and with them the drawn lines and the net perimeter.
   template <class F>
   void ExpectFileErrorKeepsSection(F f, FileErrorKind kind) {
     const TSecParaImage sec = SecParaImage(gSecPara);
     const THoleParaImage hls = HoleParaImage(gHolePara);
+    const double centerX = gCenterX;
+    const double haunchY = gHaunchY;
+    const double perim = gSecPerim;
     try {
       f();
       ADD_FAILURE() << "no file error";
@@ -32,6 +35,9 @@
     }
     EXPECT_EQ(SecParaImage(gSecPara), sec);
     EXPECT_EQ(HoleParaImage(gHolePara), hls);
+    EXPECT_EQ(gCenterX, centerX);
+    EXPECT_EQ(gHaunchY, haunchY);
+    EXPECT_EQ(gSecPerim, perim);
   }
 };
 
@@ -124,6 +130,20 @@
   ExpectFileErrorKeepsSection([] { ChooseSupKind(skSMC_U); }, FileErrorKind::InvalidInput);
   EXPECT_EQ(gSecPara.SupKind, skSMC_B);
   EXPECT_EQ(SecParaImage(gSecPara), before);
+}
+
+TEST_F(SecModelTest, RefusedLoadKeepsTheDrawnLines) {
+  ASSERT_TRUE(ChooseSupKind(skSMC_B));
+  // Values that a finished load would replace.
+  gCenterX = 350;
+  gHaunchY = 1234;
+  gSecPerim = 1;
+  ExpectFileErrorKeepsSection([] { ChooseSupKind(skSMC_U); }, FileErrorKind::InvalidInput);
+  dialogs.expect("未找到断面模型：ABCDEFG（SMC_B.mdl）");
+  EXPECT_FALSE(LoadModel("ABCDEFG"));
+  EXPECT_EQ(gCenterX, 350);
+  EXPECT_EQ(gHaunchY, 1234);
+  EXPECT_EQ(gSecPerim, 1);
 }
 
 TEST_F(SecModelTest, Af1IsConvertedOnlyWhenTheLineHoldsIt) {
